The sort comparison in `Tabelle::sortieren` spells out the same cell lookups twice for each key and mixes the text ordering rule with the walk over the sort keys. Make the ordering rule for two cells readable on its own, with the sort order staying exactly as it is.

For each key, the comparator in `sortieren` compares two cells without regard to case and, if that gives 0, compares them again with case. Both comparisons spell out `text(a, k.spalte)` and `text(b, k.spalte)`, so a tie looks up each cell twice and builds its text twice. The rule that an unset cell sorts as the empty text sits apart from this, in the `text` lambda above the sort. To learn how two cells are ordered, I have to piece the rule together from the lambda and a reassigned `c` inside the key loop.

I move the rule into a file-local function, `vergleicheZellen`, which takes two `Zelle` values and returns the sign-carrying result of the comparison. The loop then only skips keys whose column is out of range, asks for the result and applies the direction. Keeping a local lambda and merely storing the two texts in the loop would remove the repeated lookups, but the loop would still hold both concerns. A free function in an unnamed namespace suffices because the comparison needs nothing from the table except the two cells, so the class declaration stays untouched.

The results do not change. For "anna" and "Anna", the first comparison gives 0 and the second gives a positive number, so ascending order puts "Anna" first, both today and afterwards. Today this takes four calls of `text`; the new function builds each text once. For an unset cell against an empty text, both comparisons give 0 in either form, so that key does not decide and the next one is consulted.

The range check on `k.spalte` has to stay ahead of the call, because the call indexes `zellen` directly. A test should pin down the order of texts that differ only in case, in both directions, and a tie between an unset and an empty cell that a second key resolves. `setzeSortierung` is the natural way in, since `TabellenAnsicht` also passes its keys through it.

@@ -4,6 +4,19 @@
 #include <numeric>
 
 namespace fernwerk {
+
+namespace {
+
+// The sort order of two cells: case decides only between texts that are otherwise equal, and an
+// unset cell counts as the empty text.
+int vergleicheZellen(const Zelle& a, const Zelle& b) {
+    const QString textA = a.value_or(QString());
+    const QString textB = b.value_or(QString());
+    const int c = QString::compare(textA, textB, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(textA, textB, Qt::CaseSensitive);
+}
+
+} // namespace
 
 Tabelle::Tabelle(const QString& name, const QStringList& spaltenNamen, const QStringList& kopfTexte,
                  QObject* parent)
@@ -98,14 +111,12 @@
         return;
     std::vector<int> reihenfolge(zeilen_.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
-    auto text = [&](int r, int s) { return zeilen_[r].zellen[s].value_or(QString()); };
     std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
         for (const auto& k : sortierung_) {
             if (k.spalte < 0 || k.spalte >= anzahlSpalten())
                 continue;
-            int c = QString::compare(text(a, k.spalte), text(b, k.spalte), Qt::CaseInsensitive);
-            if (c == 0)
-                c = QString::compare(text(a, k.spalte), text(b, k.spalte), Qt::CaseSensitive);
+            const int c = vergleicheZellen(zeilen_[a].zellen[k.spalte],
+                                           zeilen_[b].zellen[k.spalte]);
             if (c != 0)
                 return k.richtung == Qt::AscendingOrder ? c < 0 : c > 0;
         }
